The export tests say little about which records end up in the output. A window sorted by Hausa gloss is checked only for its first record and for ngári appearing at least twice, so a third copy or a record from nowhere passes. A window sorted by the record marker should export the file's records without asking anything, but nothing tests that. Nor does anything check that an export refused for an unknown record key or filter leaves an earlier output file intact. Please cover these cases, since people rely on the export holding exactly what they chose.

The purpose of these tests is to pin down what crv adds to an export, and the choice of records is a large part of that. The present checks on that choice are weak. After the whole-file export, the output is reopened and `open.out` must say `records: 32`. After the window export by `gn`, four `find` calls look at raw text. None of these checks compares one export with another, so the tests do not show that the window draws on the same records as the file.

The window checks have a precise gap. `window.find("\\lx ng\xc3\xa1ri\r\n", first + 1)` only has to differ from `npos`, which means "at least one more". The comment above it says that ngári comes twice, once for "gida" and once for "iyali". If the window wrote `\lx ngári` three times, `first` would be the first position, the second search would find the second copy, and the test would pass. With a count, the same output gives 3 where 2 is expected, and the test fails.

The check for the first record has a smaller oddity. It compares `window.find("\\lx ")` with `window.find("\\lx peng\xc3\xa1\r\n")`, and for an empty window both are `npos`, so they are equal. The later `ASSERT_NE` on ngári does catch the empty window, but it then points at the wrong thing. With a list of keys, I can assert that the list is not empty and then compare `front()` with pengá, so each failure names its own cause.

All of this is easier with the keys as a vector, so I add a small helper, `RecordKeys`, which collects the text after each `\lx ` at the start of a line, up to the CR LF. It searches for the line feed before the marker as well, so a `\lx ` inside a field's text does not count as a record. I could write more `find` calls in each test instead, but counting and comparing whole exports that way would repeat the same loop in several places. Reading the records through crv again would test the reader along with the export, and the `open` check already does that.

For the whole file, the helper should give 32 keys, the same number that `open` reports, and ngári exactly once. The count of one matters for the window check: it shows that the two copies sorted by gloss are one record listed twice, not two records with the same key. I also require each key of the window to be a key of the whole file. I do not require the reverse for the `gn` window, because a record without a Hausa gloss may be treated differently there, and these lines do not settle that.

The single-record export of kelo is already compared byte for byte, so its key needs no further check. What is missing is the link to the whole-file export: the record text should be the same in both. I take the output from the blank line after the header onwards and look for it in `all`. For kelo that text starts with `\r\n\lx kelo\r\n` and ends with `\dt 19/May/2023\r\n`. If one of the two paths dropped or changed a field, the search would give `npos`.

The window sorted by the record marker deserves its own test. The `gn` export prints the question "Export Current Window" and crv's answer, because that window is sorted by another marker. A window by `lx` has no reason to ask, so `r.err` should be empty. Its records should be those of the file. I sort both key lists before comparing them, because I do not want the test to assume that the order stored in the file equals the window's sort order. That is probably the case, but it is a different claim.

The last case concerns refused exports. `UsageAndFailures` ends by checking that `x` does not exist, which shows that nothing new is left behind. It says nothing about a file that was there before, and that is the case where a user could lose something. So I write a short file, `earlier.db`, and export to it once with a key that no record has and once with a filter that the type lacks. Both should end with status 1, and the file should still hold `earlier\r\n`. Both choices are probably resolved before the output is opened, since no `x` is left behind, and this test would expose a change that truncated the file first.

I leave the failed write into `no/folder/x` out of that last case. It has no earlier output to protect, because its folder does not exist, and its message is already compared in full. A write that fails halfway through an existing file is a separate question with its own rules, so I do not mix it into a test about choosing records.

The rest is support. `std::count` and `std::sort` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper uses both. The checks that `Lexicon.typ` and `lexicon.db` are unchanged stay where they are, after the window export. No expectation becomes looser: the first window record is still pengá, and "at least twice" becomes exactly twice.

@@ -2,7 +2,10 @@
 // options, the output, the records chosen, messages and exit status).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sample_project_fixture.h"
 
@@ -10,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of the records in an exported file, in the file's order.
+std::vector<std::string> RecordKeys(const std::string& text) {
+    const std::string marker = "\n\\lx ";
+    std::vector<std::string> keys;
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        at += marker.size();
+        keys.push_back(text.substr(at, text.find("\r\n", at) - at));
+        at = text.find(marker, at);
+    }
+    return keys;
+}
 
 class CrvExport : public SampleCopyTest {
 protected:
@@ -35,6 +51,9 @@
     // The exported file opens as a database of the same type.
     auto open = RunCrv({"-p", dir.File("sample.prj"), "open", out});
     EXPECT_EQ(open.out, "records: 32\nmodified: no\n");
+    std::vector<std::string> keys = RecordKeys(all);
+    EXPECT_EQ(keys.size(), 32u);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "ng\xc3\xa1ri"), 1);
 
     r = Export({"--process", "Standard Format", "-o", out, "--record", "kelo"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -42,6 +61,9 @@
                                   "\r\n\\lx kelo\r\n\\ps n\r\n\\ge dog\r\n\\gn kare\r\n"
                                   "\\xv Kelo \xc3\xb3si s\xc3\xa1we.\r\n"
                                   "\\xe The dog sees the fire.\r\n\\dt 19/May/2023\r\n");
+    // The export of the whole file has the record with the same text.
+    std::string one = ReadFileBytes(out);
+    EXPECT_NE(all.find(one.substr(one.find("\r\n\r\n") + 2)), std::string::npos);
 
     // A window sorted by another marker asks how; crv answers with the process's
     // setting.
@@ -50,11 +72,12 @@
     EXPECT_EQ(r.err, "Export Current Window\n-> Without reordering fields\n\n");
     // In the order of the Hausa glosses, a record once per gloss: "ba" comes first and
     // ngári ("gida", "iyali") twice.
-    std::string window = ReadFileBytes(out);
-    EXPECT_EQ(window.find("\\lx "), window.find("\\lx peng\xc3\xa1\r\n"));
-    std::size_t first = window.find("\\lx ng\xc3\xa1ri\r\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(window.find("\\lx ng\xc3\xa1ri\r\n", first + 1), std::string::npos);
+    std::vector<std::string> window = RecordKeys(ReadFileBytes(out));
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(window.front(), "peng\xc3\xa1");
+    EXPECT_EQ(std::count(window.begin(), window.end(), "ng\xc3\xa1ri"), 2);
+    for (const auto& key : window)
+        EXPECT_GE(std::count(keys.begin(), keys.end(), key), 1) << key;
     // The settings are the type's, and crv does not save them.
     EXPECT_EQ(ReadFileBytes(dir.File("Lexicon.typ")), typ);
     EXPECT_EQ(ReadFileBytes(dir.File("lexicon.db")), db);
@@ -63,6 +86,22 @@
     r = Export({"--process", "Polylex Formatter", "-o", dir.File("dict.rtf")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(dir.File("dict.rtf")).substr(0, 6), "{\\rtf1");
+}
+
+// Sorted by the record marker, the window has the file's records and nothing is asked.
+TEST_F(CrvExport, WindowSortedByTheRecordMarker) {
+    std::string whole = dir.File("whole.db"), window = dir.File("window.db");
+    auto r = Export({"--process", "Standard Format", "-o", whole});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Export({"--process", "Standard Format", "-o", window, "--window-order", "--by", "lx"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The order stored in the file need not be the window's.
+    auto expected = RecordKeys(ReadFileBytes(whole));
+    auto keys = RecordKeys(ReadFileBytes(window));
+    std::sort(expected.begin(), expected.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(CrvExport, UsageAndFailures) {
@@ -90,6 +129,17 @@
                          "\nFailed to write this file.\n\nPlease check whether there is enough "
                          "disk space or whether it is also open in another program.\n\n");
     EXPECT_FALSE(fs::exists(dir.File("x")));
+
+    // A choice of records that cannot be met leaves an earlier output as it was.
+    std::string earlier = dir.File("earlier.db");
+    WriteFileBytes(earlier, "earlier\r\n");
+    r = Export({"--process", "Standard Format", "-o", earlier, "--record", "zzz"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadFileBytes(earlier), "earlier\r\n");
+    r = Export({"--process", "Standard Format", "-o", earlier, "--window-order", "--filter",
+                "None"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadFileBytes(earlier), "earlier\r\n");
 }
 
 } // namespace
